In the plot view the pick circle at the mouse has a fixed radius of 4 mm on the sheet, so it shrinks to a speck when a large sheet is zoomed far out. Keep it recognisable there, with a radius of at least four pixels on screen. At closer zooms it should stay 4 mm.

The pick circle is drawn with kPickCircleRadius, which is 160 sheet units or 4 mm, and nothing relates that value to the screen. The smaller the scale at which the sheet is shown, the fewer pixels the circle covers. At some point the outline closes up into a dot, and the user loses the mark that shows where a pick will land.

I want to keep 160 units as the normal size and add a lower limit in pixels, so the radius becomes the larger of the two. Switching to a constant pixel size would be simpler, but it would also change the circle at ordinary zooms, where 4 mm on the sheet is a meaningful size. To convert the limit into sheet units I use view_overlay_pixels_per_unit with the pane rectangle and transform, because the batch draws through that same transform. A small helper next to the constants keeps this calculation out of the drawing code.

At 0.01 pixels per unit, the present radius of 160 units covers 1.6 pixels. With the limit, 4 pixels correspond to 400 units, so the circle is drawn with radius 400. At 0.05 pixels per unit, 160 units already cover 8 pixels and the limit comes to only 80 units, so the radius remains 160. The two sizes meet at 0.025 pixels per unit. A pane of zero width would probably give a scale of 0, so the helper answers the plain 160 units unless the scale is positive, which avoids an infinite radius.

The centre, the pen and the drawn result flag do not depend on the radius, so they need no change. If the picking code uses a fixed reach of 4 mm, the circle will look larger than that reach when zoomed far out; that still has to be checked, but a difference of a few pixels seems acceptable for a visible mark. A test should pin the radius on both sides of 0.025 pixels per unit.

@@ -30,8 +30,19 @@
 // Bits of ui2_shown_marker_kind; the two marks may be shown together.
 constexpr int kMarkPickCircle = 1;
 constexpr int kMarkCrosshair = 4;
-// The pick circle's radius in sheet units (4 mm), whatever the zoom.
+// The pick circle's radius in sheet units (4 mm), and the least radius in pixels it keeps when the
+// sheet is zoomed far out.
 constexpr double kPickCircleRadius = 160.0;
+constexpr double kPickCircleMinPixels = 4.0;
+
+// The pick circle's radius in sheet units at the view's present zoom: below 0.025 pixels per unit
+// the 4 mm would cover less than kPickCircleMinPixels, and the pixel limit takes over.
+double pick_circle_radius(const ViewPaneRect* rect, const ViewTransform* transform) {
+    const double pixels_per_unit = view_overlay_pixels_per_unit(rect, transform);
+    // A pane without width has no usable scale.
+    if (!(pixels_per_unit > 0)) return kPickCircleRadius;
+    return std::max(kPickCircleRadius, kPickCircleMinPixels / pixels_per_unit);
+}
 
 const PlotViewState* plot_state(WindowHandle window, int view) {
     return static_cast<const PlotViewState*>(view_msg_get_plot_view(window, view));
@@ -165,7 +176,7 @@
     }
     if (marks & kMarkPickCircle) {
         ogl2_batch_set_pen(&b, doc_overlay_pen(*doc, 39), 0);
-        ogl2_batch_circle(&b, mx, my, kPickCircleRadius, 0);
+        ogl2_batch_circle(&b, mx, my, pick_circle_radius(rect, transform), 0);
         // The pick circle's own pen is dropped again, so the frames below draw with pen 37.
         ogl2_batch_set_pen(&b, pen37, 0);
         drew = 1;
